The run command tests give a parameter file only together with --set values that override it, and that file asks for every customer type. The test would still pass if trellin ignored the file. Please cover the file's own effect: its customer type filter should apply when there is no --set, stay in force when --set names a different parameter, and give way completely when --set names the same one. Also check that a bad --set value is still refused, with its usual message, when the parameter file is sound. Users who keep their choices in a file rely on this.

SetWinsOverTheParameterFile writes a params.json that asks for code order and the range RETAIL..WHOLE, then passes --set values for both OrderBy and CustomerTypes. Its comment says that the file's range covers all types. The test then expects RETAIL to be missing from the page, because --set asks for TRADE,WHOLE. That is a fair check that --set has an effect, but it says very little about the parameter file itself.

The cause is the choice of values. Both parameters in the file are overridden, and the file's CustomerTypes value filters nothing out. If the program accepted --params and then threw the contents away, the page would still hold TRADE and WHOLE without RETAIL. The test would also pass if the program intersected the two filters instead of letting --set replace the file's value, since all types intersected with TRADE,WHOLE is again TRADE,WHOLE.

A file that leaves a type out separates these behaviours. I use TRADE..WHOLE, which excludes RETAIL, and run the report three times with it. With no --set, the page should lack RETAIL and show TRADE and WHOLE. With --set OrderBy=Code, the result should be the same, because that option says nothing about CustomerTypes. With --set CustomerTypes=RETAIL,TRADE, the page should show RETAIL and TRADE but not WHOLE.

The third run is the one that pins down replacement. An intersection of TRADE..WHOLE with RETAIL,TRADE would leave only TRADE, so the RETAIL check would fail. A union would bring in all three types, so the WHOLE check would fail. The first run catches a file that is ignored, because RETAIL would then be printed. The second catches a program that drops the whole file as soon as any --set is given. TRADE belongs on the page in all three runs, and checking for it guards against an empty report satisfying the checks for absence.

I could change the range in the existing test instead, but that test has a clear purpose of its own, where --set overrides both parameters, and its expectations should stay as they are. A separate test with a small table of cases suits this better. Each row holds the extra arguments and whether RETAIL and WHOLE should appear, and the failure text names the last --set value, or says there was none, so a broken row is easy to find. I look for types rather than their order, because the presence of a type shows directly whose filter was applied.

Several tests now need a parameter file, so the fixture gets a WriteParams helper beside Db and Out. It writes the JSON to params.json in the test's folder through WriteFile, and returns the path as text for --params. WriteFile comes with the test support headers and throws an error naming the file if it cannot write, whereas the temporary std::ofstream in the present test would fail silently. The existing test takes its file from the helper with the same JSON and passes the same options and values as before.

The refusal table in BadInputIsNamedAndWritesNothing has cases for bad --set values, such as OrderBy=Size, but none of them comes with a parameter file. I add one where the file holds a valid OrderBy of Code and --set gives OrderBy=Size. Since --set wins, the program must refuse Size with exit code 2 and the message that Size is not one of the choices, and must not fall back quietly on Code. I put only a sound value in the file, because how a bad value inside the file is reported is a separate question that these tests do not settle.

All the table runs write to the same types.txt, so the exit code is asserted before the page is read. Without that, a failed run could be judged by the page from the run before it. The cases rest on range and list forms that the tests already use for CustomerTypes, so I expect them to pass with the program as it stands.

@@ -19,6 +19,11 @@
   }
   std::string Db() const { return db_.string(); }
   std::filesystem::path Out(const std::string& name) const { return folder_.Path() / name; }
+  // Writes `json` to params.json in the folder and returns the path to give to --params.
+  std::string WriteParams(const std::string& json) const {
+    WriteFile(Out("params.json"), json);
+    return Out("params.json").string();
+  }
 
   TempFolder folder_;
   std::filesystem::path db_;
@@ -65,12 +70,11 @@
 // The parameter file asks for code order and all types; the two --set values ask for description
 // order and only TRADE and WHOLE. The --set values must be the ones applied.
 TEST_F(RunCommand, SetWinsOverTheParameterFile) {
-  {
-    std::ofstream(Out("params.json")) << R"({"OrderBy": "Code", "CustomerTypes": "RETAIL..WHOLE"})";
-  }
-  RunResult r = RunTrellin({"run", "CustomerTypeList", "--db", Db(), "--params",
-                            Out("params.json").string(), "--set", "OrderBy=Description", "--set",
-                            "CustomerTypes=TRADE,WHOLE", "-o", Out("types.txt").string()});
+  const std::string params =
+      WriteParams(R"({"OrderBy": "Code", "CustomerTypes": "RETAIL..WHOLE"})");
+  RunResult r = RunTrellin({"run", "CustomerTypeList", "--db", Db(), "--params", params, "--set",
+                            "OrderBy=Description", "--set", "CustomerTypes=TRADE,WHOLE", "-o",
+                            Out("types.txt").string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::string page = ReadFile(Out("types.txt"));
   EXPECT_EQ(page.find("RETAIL"), std::string::npos) << "the filter from --set applies";
@@ -87,9 +91,39 @@
   EXPECT_LT(all.find("RETAIL"), all.find("TRADE"));
 }
 
+// The file leaves RETAIL out, so the types on the page show whose CustomerTypes value was applied.
+TEST_F(RunCommand, ParameterFileHoldsUntilSetReplacesIt) {
+  const std::string params =
+      WriteParams(R"({"OrderBy": "Description", "CustomerTypes": "TRADE..WHOLE"})");
+  struct Case {
+    std::vector<std::string> set;
+    bool retail;
+    bool whole;
+  } cases[] = {
+      {{}, false, true},
+      {{"--set", "OrderBy=Code"}, false, true},
+      // Replaced outright: neither joined with the file's range nor narrowed by it.
+      {{"--set", "CustomerTypes=RETAIL,TRADE"}, true, false},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.set.empty() ? "no --set" : c.set.back();
+    std::vector<std::string> args = {"run", "CustomerTypeList", "--db", Db(), "--params", params};
+    args.insert(args.end(), c.set.begin(), c.set.end());
+    args.insert(args.end(), {"-o", Out("types.txt").string()});
+    RunResult r = RunTrellin(args);
+    ASSERT_EQ(r.exit_code, 0) << label << "\n" << r.err;
+    std::string page = ReadFile(Out("types.txt"));
+    EXPECT_EQ(page.find("RETAIL") != std::string::npos, c.retail) << label << "\n" << page;
+    EXPECT_NE(page.find("TRADE"), std::string::npos) << label << "\n" << page;
+    EXPECT_EQ(page.find("WHOLE") != std::string::npos, c.whole) << label << "\n" << page;
+  }
+}
+
 // Every case must exit 2 with its message and leave x.pdf unmade. A missing or corrupt company
 // file exits 3 instead.
 TEST_F(RunCommand, BadInputIsNamedAndWritesNothing) {
+  // This file is sound, so the case that names it must fail on its --set value.
+  const std::string params = WriteParams(R"({"OrderBy": "Code"})");
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -99,6 +133,9 @@
       {{"run", "NoSuchReport"}, 2, "There is no report named \"NoSuchReport\""},
       {{"run", "Chart"}, 2, "not available in this version"},
       {{"run", "CustomerTypeList", "--set", "OrderBy=Size"},
+       2,
+       "Order By: \"Size\" is not one of the choices"},
+      {{"run", "CustomerTypeList", "--params", params, "--set", "OrderBy=Size"},
        2,
        "Order By: \"Size\" is not one of the choices"},
       {{"run", "CustomerTypeList", "--set", "Colour=Red"}, 2, "Colour"},
